When a stream runs out of data in the middle of playing, the wake lock treats it as stopped. The display is released during the wait, so the screen may blank in front of someone who is still watching. If the window is minimised or hidden during the wait, the player is not paused, and the sound starts again in the background once data arrives. A player seen playing before such a wait should keep the display on for up to two minutes of it. It should also be paused, and its views told, when its window goes away, however long it has waited. A player already paused beforehand should not count.

Both jobs of this class rest on one question, whether a player plays, and both answer it with `state().playing`. In `refresh()` that flag alone decides whether the display is held, and in `pauseViewsOf()` a player whose flag is false is passed over with `continue`. `MediaPlayerState` defines `playing` as false while the media waits for data, and `buffering` is the flag that says so. A stalled stream therefore looks the same to this code as one the user has paused.

For the display, the effect is a release at the start of each stall that a refresh sees. Suppose a film has played for an hour and the player now reads `playing` false and `buffering` true. The loop in `refresh()` leaves its result false, `awake.isHeld()` is true, and so `setHeld(false)` is called. Nobody has touched the mouse for an hour, so the system's idle time may well have passed already, and the screen can blank over a wait of a few seconds.

For the background, the effect is worse, because nothing corrects it. With the same two values, minimising the window reaches `if (!player->state().playing) continue;`, so `pause()` is not called and `pausedInBackground()` is not emitted. When data arrives, the player goes on by itself and is heard from a window that is no longer on screen. The check runs when the window changes, not when the player resumes, so this stall is missed for good.

The obvious remedy is to test `playing || buffering` in both places, but that goes too far. A paused player may well fill its buffer too, for example after a seek, and it would then hold the display although the user has stopped it. The state at one moment cannot separate the two cases. What separates them is what the player did before the wait: one that was playing will go on by itself, and one that was paused will not.

So I want a small memory of the players that are running, meaning those seen playing and, since then, either playing or waiting. Reading a player that plays records the moment. Reading one that waits changes nothing, so a recorded player stays recorded and an unrecorded one does not become so. Any other reading, such as paused, completed, failed or disposed, forgets it. That is the whole rule of `RunningPlayers::read()`, and both jobs can then ask the same memory.

The display needs a limit on top of this. The configuration's progress window applies to media that reads as playing, and as far as I can tell from its description it does not end a long buffering state. A dead stream could then keep the screen on all night. I choose two minutes, `kStallHoldMs`, measured from the last time the player was seen playing. That is long enough for an ordinary network hiccup and short enough to do no harm. The existing one-second poll notices the expiry, so no further timer is needed.

With concrete values, a player last seen playing 3 seconds ago that now reads `playing` false and `buffering` true has an elapsed time of 3000 ms against a limit of 120000 ms. `hold` becomes true, it equals `isHeld()`, and nothing is sent to the display. At 130 seconds of the same stall the timer has expired, `hold` stays false, and the display is released. If data comes back later, the player reads as playing, the moment is recorded afresh and the display is held again.

The limit must not apply to the background. A player that has waited 130 seconds can still receive data and start, so `pauseViewsOf()` only asks whether the player is running, not for how long it has waited. It reads the player first, because the window can go away between two refreshes. After `pause()` it forgets the player. Without that step, a player that still reads as buffering after the pause would go on holding the display through the `refresh()` at the end of the function.

The timing of readings matters as well. Reports are gathered into one refresh per turn of the event loop, so a player could report a first position and run dry in the same turn. The refresh would then only see the wait and take the player for one that never ran. I therefore read the player directly in the `position` handler as well as in the refresh. I leave the `buffering` handler alone, since a player may emit it while its flags are only half updated, and a reading taken then could wrongly forget a running player. The comment that promises one reading per turn has to say one refresh instead.

The memory lives in the source file rather than in the class, so the header stays as it is. `PlaybackWakeLock` is a single instance, so one file-local object matches it. Each entry holds a `QPointer` instead of a raw address: a destroyed player then leaves a null entry, which the next `forget()` clears away, and a new player that happens to get the same address cannot inherit an old record. There are only a few players at a time, so a linear search in a vector is enough.

Two limits of this approach are worth stating. If the user pauses in the middle of a stall and the player still reports `buffering`, the state does not show the pause. The display may then stay on until the buffering ends or the two minutes pass, and minimising would pause the player again. The second pause should be harmless, as `pausedInBackground()` asks the controls to treat the matter as the user's own pause anyway. And a media that stalls before any reading has seen it play gets what it gets today.

For a player that never stalls, the answers stay the same. A playing player is recorded and consulted in the same pass, so its timer has just started and it holds the display. A paused, completed or disposed one is forgotten in that pass and does not. Views that share a player still cause one `pause()` and one signal each, because the `paused` set keeps its role. A player paused here is forgotten at once, but its other views are told through that set and not through the memory.

A test with a fake player and a fake `DisplayAwake` should pin down four cases. A player seen playing that turns to buffering keeps the display held and causes no `setHeld` call. The same player, when its window is minimised, gets one `pause()`, its view emits `pausedInBackground()`, and the display is released at once even if `buffering` still reads true. A player read as paused and then buffering neither holds the display nor gets paused. Finally, a stalled player that then reads neither playing nor buffering releases the display at the next refresh. The two-minute expiry is too long to wait for in a test, so I would check it by reading the comparison.

@@ -4,7 +4,9 @@
  * and starts a one-second poll; every report goes through refreshSoon(), which gathers them into
  * one refresh per turn of the event loop. refresh() drops destroyed pointers, stops the poll once
  * no view is left, and sets DisplayAwake only when its held state must change. The event filter
- * follows each view's window and checks it once a state change or hide has settled.
+ * follows each view's window and checks it once a state change or hide has settled. A player that
+ * runs out of data while it plays still counts for both jobs: RunningPlayers remembers it through
+ * the wait, though the display is held for the first kStallHoldMs of it only.
  */
 #include "platform/media/playback_wake_lock.h"
 
@@ -13,9 +15,65 @@
 #include "platform/media/video_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSet>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// How long a player that waits for data still holds the display. A dead stream may wait for
+// good, and must not keep the display on all that time.
+constexpr qint64 kStallHoldMs = 2 * 60 * 1000;
+
+// The players that run: seen playing, and since then playing or waiting for data. A player that
+// waits reads as not playing, so what it did before tells whether it goes on by itself.
+class RunningPlayers {
+public:
+    void read(MediaPlayer* player) {
+        const bool disposed = player->isDisposed();
+        const bool playing = !disposed && player->state().playing;
+        // A wait changes nothing: a player that ran still runs, a paused one does not start.
+        if (!disposed && !playing && player->state().buffering) return;
+        forget(player);
+        if (!playing) return;
+        Entry entry{player, {}};
+        entry.seen.start();
+        entries_.push_back(entry);
+    }
+
+    // Drops the entries of destroyed players too.
+    void forget(const MediaPlayer* player) {
+        std::erase_if(entries_, [player](const Entry& entry) {
+            return !entry.player || entry.player.data() == player;
+        });
+    }
+
+    // When the player was last seen playing; null when it does not run.
+    const QElapsedTimer* lastPlayed(const MediaPlayer* player) const {
+        for (const Entry& entry : entries_) {
+            if (entry.player.data() == player) return &entry.seen;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        QPointer<MediaPlayer> player;
+        QElapsedTimer seen;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One for the one PlaybackWakeLock.
+RunningPlayers& runningPlayers() {
+    static RunningPlayers players;
+    return players;
+}
+
+}  // namespace
 
 PlaybackWakeLock& PlaybackWakeLock::instance() {
     // A QPointer, so if the application object that parents the lock destroys it, the next call
@@ -37,7 +95,12 @@
     // A view that goes leaves only a null pointer in views_, which the refresh drops.
     connect(view, &QObject::destroyed, this, [this] { refreshSoon(); });
     if (MediaPlayer* player = view->player()) {
-        connect(player, &MediaPlayer::position, this, [this] { refreshSoon(); });
+        // Read at once as well: a player may report a position and run out of data within one
+        // turn, and the refresh would then not see that it played.
+        connect(player, &MediaPlayer::position, this, [this, player] {
+            runningPlayers().read(player);
+            refreshSoon();
+        });
         connect(player, &MediaPlayer::buffering, this, [this] { refreshSoon(); });
         connect(player, &MediaPlayer::completed, this, [this] { refreshSoon(); });
         connect(player, &QObject::destroyed, this, [this] { refreshSoon(); });
@@ -47,7 +110,7 @@
     refreshSoon();
 }
 
-// A player reports its position many times a second: one reading per turn of the event loop.
+// A player reports its position many times a second: one refresh per turn of the event loop.
 void PlaybackWakeLock::refreshSoon() {
     if (refreshQueued_) return;
     refreshQueued_ = true;
@@ -62,15 +125,18 @@
     // never dereferences one.
     views_.removeAll(QPointer<VideoView>());
     windows_.removeAll(QPointer<QWidget>());
-    bool playing = false;
+    bool hold = false;
     for (const QPointer<VideoView>& view : views_) {
-        const MediaPlayer* player = view->player();
-        if (player && !player->isDisposed() && player->state().playing) playing = true;
+        MediaPlayer* player = view->player();
+        if (!player) continue;
+        runningPlayers().read(player);
+        const QElapsedTimer* seen = runningPlayers().lastPlayed(player);
+        if (seen && !seen->hasExpired(kStallHoldMs)) hold = true;
     }
     if (views_.isEmpty()) poll_.stop();
     DisplayAwake& awake = DisplayAwake::current();
     // Only a change is passed on: a poll every second while playing sets nothing.
-    if (awake.isHeld() != playing) awake.setHeld(playing);
+    if (awake.isHeld() != hold) awake.setHeld(hold);
 }
 
 void PlaybackWakeLock::watchWindowOf(VideoView* view) {
@@ -113,8 +179,13 @@
         // Views of one window may share a player: it is paused once, yet each of its views is
         // told.
         if (!paused.contains(player)) {
-            if (!player->state().playing) continue;
+            // Read now, as the window may go between two refreshes. A player that waits for
+            // data is paused however long it has waited: it would go on unseen.
+            runningPlayers().read(player);
+            if (!runningPlayers().lastPlayed(player)) continue;
             player->pause();
+            // It no longer runs, even if it still reads as waiting for data.
+            runningPlayers().forget(player);
             paused.insert(player);
         }
         emit view->pausedInBackground();
